When a required sibling field is empty on a live component, the gap text always says the component "needs" that type "on the same object". This is misleading when the object does carry one and the field is merely unfilled, because the component has not woken or the field was left empty afterwards. The text should give the actual cause, so that people look in the right place. Level checks should keep their wording.

Gaps judges a required sibling field in two ways. With GapCheck::Level it asks siblingPresent, so a gap means that the object carries no component of that type. With GapCheck::Live it asks isUnset, so a gap means only that the field is empty. Both outcomes produce the same sentence, "needs ... on the same object". That sentence is always true for the level check, but for the live check it is a guess about why the field is empty.

The guess is wrong in at least two situations. Sibling fields are filled just before Awake, so a component on an object that has never been active still has empty ones, and calling an operation on it by name is refused. The other situation is a component that woke before its sibling was added, or whose field was cleared later. Take a required field agent whose sibling type is registered as Animator, on an object that has an Animator. The live gap now reads "needs an Animator on the same object" in both situations, which sends the reader to add something that is already there. With the new text, the component that has not woken gets "is not filled yet, as the component has not woken", and the woken one gets "is empty, though the object carries an Animator".

I keep the decision about what counts as a gap exactly as it is and change only the explanation. Judging the live check by siblingPresent would also stop the false sentence, but it would let operations run with an empty reference, and the game code behind them relies on that reference. Filling the field on demand inside Gaps is not an option either, since it takes a const Component and is meant to report. The facts needed for a better explanation are already available: siblingPresent on the field and awoken() on the component.

The order of the questions matters. If the object lacks the sibling, that is the cause whether or not the component has woken, so siblingPresent comes first and the existing sentence is returned. A level gap always takes that path, because it exists only when siblingPresent is false, so the loader and lint keep their wording. The needs loop has no field to be empty and is judged by presence alone. Its sentence is therefore always accurate, and it can share one helper with the sibling case so that the two cannot drift apart.

Live faults are logged once per component and fault, so a component refused before waking and again afterwards for a different cause probably gets two lines, which is right because the causes differ. Tests should pin down the live text for three cases: no sibling on the object, a sibling present before the component wakes, and a sibling added after it has woken. A level check on the first case should still give the old sentence, and an optional sibling should still give no gap.

@@ -34,6 +34,22 @@
 std::string WithArticle(const std::string& typeName) {
   const bool vowel = !typeName.empty() && std::string_view("AEIOU").find(typeName[0]) != std::string_view::npos;
   return (vowel ? "an " : "a ") + typeName;
+}
+
+// For a component type that the object does not carry at all.
+std::string NoneOnObject(const std::string& typeName) {
+  return "needs " + WithArticle(typeName) + " on the same object";
+}
+
+// Says why a required sibling field is lacking. A level gap always means that the object carries
+// no such component; a live gap means only that the field is empty, which has other causes too.
+std::string SiblingProblem(const FieldInfo& f, const Component& c) {
+  if (!f.siblingPresent(c)) return NoneOnObject(f.siblingType());
+  // Siblings are filled just before Awake, so on an object that was never active they are still
+  // empty, however complete the level data is.
+  if (!c.awoken()) return "is not filled yet, as the component has not woken";
+  // The sibling was added after Awake, or the field was cleared or lost its target since.
+  return "is empty, though the object carries " + WithArticle(f.siblingType());
 }
 
 }  // namespace
@@ -116,9 +132,10 @@
   if (const TypeInfo* b = Base()) gaps = b->Gaps(c, check);
   for (const auto& f : fields) {
     if (f.sibling()) {
-      // In a level, the sibling is judged by the object; once awake, by the field.
+      // In a level, the sibling is judged by the object; live, by the field, which can be empty
+      // even though the object carries the sibling. SiblingProblem tells these cases apart.
       const bool lacking = check == GapCheck::Level ? !f.siblingPresent(c) : f.isUnset(c);
-      if (f.required && lacking) gaps.push_back({f.name, "needs " + WithArticle(f.siblingType()) + " on the same object"});
+      if (f.required && lacking) gaps.push_back({f.name, SiblingProblem(f, c)});
     } else if (f.required && f.isUnset(c)) {
       gaps.push_back({f.name, "is required but not set"});
     }
@@ -130,7 +147,7 @@
                                   std::to_string(f.count(c))});
   }
   for (const auto& need : needs)
-    if (!need.present(c)) gaps.push_back({"", "needs " + WithArticle(need.typeName()) + " on the same object"});
+    if (!need.present(c)) gaps.push_back({"", NoneOnObject(need.typeName())});
   return gaps;
 }
 
